While the stopped engine fades out, every physics step fetches the step length through the component's services and the game clock, although that length never changes. It also goes back to the audio source's volume several times. Make a fade step cheaper, since it runs at the physics rate. The fade must sound the same: same rate, same end at zero volume, and one stop of the source.

The fade lives in `fixedUpdate`, so its cost is paid at the physics rate. When `apagado` is set and the source still has volume, the present code evaluates `0.5f * services().time.fixedDeltaTime()`. That means going from the component to its `Services`, then to the `GameTime`, only to read a value that `GameTime` declares as the compile-time constant `kFixedDeltaTime`, 0.02. `services()` is only declared in the component header, so the compiler probably cannot fold the chain away. The step also subtracts in place, reads the volume again to compare it, and on the last step writes it a second time to replace a value at or below zero.

The amount lost per step is therefore a constant: 0.5 per second times 0.02 seconds is 0.01. I name the rate per second and derive the amount per step from `GameTime::kFixedDeltaTime`, instead of writing 0.01 directly, so the fade still follows the step length if that constant is ever changed. Caching the clock or the step in a member would also avoid the lookup, but it needs a header change and adds state for something already known at compile time. The saving is small for each step, and I do not expect more from it than that. `platform/time.h` stays because it supplies the constant. `platform/services.h` can go, provided the fade is the only user of `services()` here, which a build confirms.

Inside the step, I compute the new volume in a local and store it once. With a volume of 0.5, the present lines store about 0.49 and then read it back to test it; the new lines compute about 0.49, see that it is positive, store it and return. With a volume of 0.005, the present lines store about -0.005, then store 0 and call `stop()`. The new lines compute the same negative result but never store it: they write 0 and call `stop()`. In both versions the volume is already 0 when `stop()` runs.

The guards need care. The fade must remain independent of `encendido`, because stopping the truck during its ignition can probably leave both flags set; the pitch update therefore still comes first and is not turned into an either/or. I write the volume guard as `!(fuente.volume > 0)` rather than `<= 0`, so that a NaN volume is skipped exactly as the present condition skips it. A null `RecursoAudio` still does nothing, and a source already at 0 is neither written nor stopped again.

A test should set `apagado` with a volume of 0.5 and expect about 0.49 after one step, within a tolerance. It should then start from 0.005 and expect exactly 0 and one `stop()`, with no second call on the following step. A case with `encendido` and `apagado` both true should check that the pitch is updated and the volume drops in the same step.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 
-#include "platform/services.h"
 #include "platform/time.h"
 #include "vehicle/control_vehiculo.h"
+
+namespace {
+// Volume the stopped engine loses per second while it fades out.
+constexpr float kFundidoPorSegundo = 0.5f;
+// The same per physics step; the step length is a constant, so no step has to ask the clock for it.
+constexpr float kFundidoPorPaso = kFundidoPorSegundo * GameTime::kFixedDeltaTime;
+}  // namespace
 
 void SonidoVehiculo::describe(TypeBuilder<SonidoVehiculo>& t) {
     t.field<&SonidoVehiculo::RecursoAudio>("RecursoAudio")
@@ -27,14 +33,18 @@
 
 void SonidoVehiculo::fixedUpdate() {
     if (encendido) _EfectoCambiarMarcha();
-    if (apagado && RecursoAudio && RecursoAudio->volume > 0) {
-        // The volume is kept within 0..1, so the source is stopped once, when the fade runs out.
-        RecursoAudio->volume -= 0.5f * services().time.fixedDeltaTime();
-        if (RecursoAudio->volume <= 0) {
-            RecursoAudio->volume = 0;
-            RecursoAudio->stop();
-        }
+    if (!apagado || !RecursoAudio) return;
+    AudioSource& fuente = *RecursoAudio;
+    // Already silent: nothing left to fade.
+    if (!(fuente.volume > 0)) return;
+    const float volumen = fuente.volume - kFundidoPorPaso;
+    if (volumen > 0) {
+        fuente.volume = volumen;
+        return;
     }
+    // The volume is kept within 0..1, so the source is stopped once, when the fade runs out.
+    fuente.volume = 0;
+    fuente.stop();
 }
 
 void SonidoVehiculo::_EfectoCambiarMarcha() {
